When two threads take a fatal signal at nearly the same time, the crash report can be lost. If both take the same signal, the second one ends the process while the first is still writing. If the signals differ, the two reports mix on the standard error, and whichever finishes first cuts the other off.

The first thread's report should come out whole, and the process should then end by that thread's signal. A report that gets stuck must not keep a second crashing thread waiting forever. A fault inside the report itself should end the process at once, without a second report.

The handler is installed with `SA_RESETHAND`, so the kernel puts a signal's default action back the moment the handler is entered. The comment at the end of `OnFatalSignal` relies on this: the handler raises the signal again, the signal stays blocked until the handler returns, and then it takes its course. With one crashing thread that works well.

The trouble is that a disposition belongs to the whole process, while the block on the signal belongs to one thread. As soon as thread A enters the handler for `SIGSEGV`, the default action for `SIGSEGV` applies to thread B as well. If B dereferences the same broken pointer while A is in `backtrace_symbols_fd`, the kernel ends the process there and then. Two workers sharing one corrupted structure is an ordinary way for this to happen, and it costs exactly the output this code exists to produce.

Different signals fail in another way. `SA_RESETHAND` resets only the signal that was delivered and `sa_mask` is empty, so a thread that takes `SIGABRT` while A reports `SIGSEGV` enters the same handler and writes too. Each report consists of several separate writes, so the pieces can interleave. Whichever thread returns first then lets its raised signal end the process, and the other report stops wherever it is.

Take the host program, which passes "velotrix-host", with A and B both taking `SIGSEGV` and A having 20 frames to print. Under the present lines the output may hold A's heading and a few frames, or only part of the heading, before B's fault ends everything. Under the new lines A claims the report, B enters the handler and sleeps, and A prints its 20 frames before it restores the default action and raises `SIGSEGV`. If B takes `SIGABRT` instead, the present lines can give two mixed headings and an end by either signal. The new lines give A's report alone and an end by `SIGSEGV`, provided A finishes within the wait.

So the default action must not come back on entry but only after the report is written. I drop `SA_RESETHAND` and let `TakeDefaultAction` set `SIG_DFL` and then raise the signal. `sigaction` and `raise` are both async-signal-safe, and the signal is still blocked at that point, so it is delivered when the handler returns, as it is now. Keeping `SA_RESETHAND` and adding a lock inside the handler would not help, because the second thread with the same signal never reaches the handler at all.

One thread has to win, and a mutex is no option in a signal handler. A lock-free atomic is, so `reportingThread` holds the kernel's thread id of the reporter, with 0 meaning nobody. A `compare_exchange_strong` from 0 decides the winner, and a `static_assert` on `is_always_lock_free` makes the build refuse a platform where that would quietly turn into a lock. I store an id rather than a plain flag because the handler must tell another thread's report from its own. I get the id through `syscall(SYS_gettid)`, since older C libraries have no `gettid` wrapper.

That distinction matters once `SA_RESETHAND` is gone. Suppose the unwinder calls `abort` during a `SIGABRT` report. `abort` may unblock `SIGABRT` before raising it, so the handler would be entered again on the same thread. If it simply reported again, it could recurse until the signal stack ran out. If it waited for the reporter, it would be waiting for itself. When the stored id equals the caller's own, the handler therefore goes straight to the default action.

I also fill `sa_mask` with the signals in `kReportedSignals`. A signal sent to the reporting thread from elsewhere then stays pending until its handler returns, instead of interrupting the report. A genuine fault in the handler cannot be held back like that: Linux ends the process when a synchronous fault hits a blocked signal. Today a `SIGSEGV` raised by `backtrace` during a `SIGABRT` report starts a nested report, which would probably hit the same fault. Now the process ends at once by `SIGSEGV`, and I accept losing that second heading.

The losing thread must not return early, because its fault would recur or its abort would continue. It must not wait without limit either. The reporter may be blocked on a standard error that nobody drains, or inside the unwinder on a lock that the waiting thread holds. `WaitForOtherReport` therefore sleeps with `nanosleep`, which is also async-signal-safe, for `kReportWaitSeconds`, and resumes after `EINTR` with the time left. Normally the process ends during that sleep. If it does not, the waiting thread takes its own default action after 5 seconds. Five seconds should be ample for at most 48 frames.

A child forked while another thread is reporting inherits a nonzero `reportingThread` although the reporter does not exist there. If that child then crashes, it waits the 5 seconds and ends without a report. That is a very narrow window, and the limit on the wait keeps it from becoming a hang, so I leave it at that.

The order of effects for a single crashing thread stays the same: heading, frames, then the signal's default action at handler return. The writing moves into `WriteReport` with its text untouched. `errno` is still saved on entry and restored before returning, now also covering the new system calls. `InstallCrashReport` keeps its signature and its error path for a failing `sigaction`, so `host_main.cpp` needs no change.

A test should fork a child that installs the report and starts two threads which fault together, with both taking `SIGSEGV` in one case and one calling `abort` in the other. It should check that exactly one heading appears, that frame lines follow it, and that the signal in the wait status matches the heading. Since the overlap depends on timing, repeating the child a number of times is sensible. The single-thread case should still end by the signal it reports, without any wait.

@@ -2,9 +2,12 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +27,20 @@
 constexpr int kMaxFrames = 48;
 // The handler's own stack: its frames and backtrace's unwinding, with room to spare.
 constexpr size_t kSignalStackBytes = 64 * 1024;
+// How long a thread that takes a fatal signal waits for the report another thread is writing: far
+// more than a report needs, and an end to the wait where that report is stuck.
+constexpr time_t kReportWaitSeconds = 5;
 
 // Written by InstallCrashReport on the main thread before any other thread starts (and before the
 // handlers are set), then only read, by the handler: no lock, which the handler could not take.
 char reportedProgram[64];
 alignas(16) char reportStack[kSignalStackBytes];
 bool reportHandlersSet = false;
+
+// The kernel's id of the thread that writes the report, 0 until there is one. Set once, by the
+// handler, and never cleared: the process ends after the report.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler must not take a lock");
 
 const char* FatalSignalName(int signal) {
   switch (signal) {
@@ -73,8 +84,30 @@
   WriteError(digits + start, sizeof digits - start);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
-  const int savedErrno = errno;
+// The kernel's id of the calling thread, by the system call: older C libraries have no gettid.
+pid_t CurrentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Sleeps while another thread writes its report. The process ends during the sleep, unless that
+// report is stuck; then this returns after kReportWaitSeconds.
+void WaitForOtherReport() {
+  timespec left{};
+  left.tv_sec = kReportWaitSeconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the signal its default action back and raises it again, as a signal that was sent (kill,
+// abort) would not come again by itself. It is blocked until the handler returns, and then takes
+// its course.
+void TakeDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+void WriteReport(int signal) {
   WriteErrorText(reportedProgram);
   WriteErrorText(": ");
   WriteErrorText(FatalSignalName(signal));
@@ -84,11 +117,22 @@
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// The first thread to come here writes its report, and the process ends by its signal. Any other
+// thread waits for that. The reporting thread itself comes here again only when its report failed
+// (an abort in the unwinder) or is done: it reports nothing more and lets the signal end it.
+void OnFatalSignal(int signal, siginfo_t*, void*) {
+  const int savedErrno = errno;
+  const pid_t self = CurrentThread();
+  pid_t reporter = 0;
+  if (reportingThread.compare_exchange_strong(reporter, self)) {
+    WriteReport(signal);
+  } else if (reporter != self) {
+    WaitForOtherReport();
+  }
+  TakeDefaultAction(signal);
   errno = savedErrno;
-  // SA_RESETHAND gave the signal its default action back on entry. A fault comes again once the
-  // handler returns; a signal that was sent (kill, abort) would not, so it is raised again: it is
-  // blocked until the handler returns, and then takes its course.
-  ::raise(signal);
 }
 
 }  // namespace
@@ -108,8 +152,13 @@
   if (::sigaltstack(&stack, nullptr) != 0) return detail::ErrnoStatus("sigaltstack", errno);
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: it would bring the default action back for every thread on entry, and the
+  // same signal in a second thread would end the process in the middle of the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A reported signal that is sent during the report waits until the handler returns; a fault in
+  // the handler itself cannot wait, and the kernel ends the process.
   sigemptyset(&action.sa_mask);
+  for (int signal : kReportedSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kReportedSignals) {
     if (::sigaction(signal, &action, nullptr) != 0) {
       return detail::ErrnoStatus(std::string("sigaction ") + FatalSignalName(signal), errno);
